The filter dialog's tests look closely at the price half and hardly at the user half. The user check box is never read or clicked, and no test enters a nickname and confirms that OK returns it. A dialog that ignored the user check box, swapped the two boxes or lost the nickname would still pass.

We want the tests to pin what both check boxes show on opening, that a click on either box changes its own flag and leaves the other alone, and that OK returns an entered nickname. Cancel and the close cross should be shown to discard the nickname and the upper price too.

The dialog has two independent filters, one by price and one by user, and `ZbptFilterFields` carries a flag for each. The tests treat them unevenly. The opening test reads `IDC_PRICE_CHECK` and expects `BST_CHECKED`, while the user box beside it is not read. The OK test clicks the price box and expects `priceFilter` to become false, but nothing does the same for `IDC_USER_CHECK`. The nickname has a similar gap: the opening test shows that "老王" reaches the field, but showing a given name says nothing about returning an entered one.

These gaps matter because the two boxes are easy to confuse. They have the same type, and their flags are neighbouring bools. When both flags start true, a box wired to the wrong flag still shows as checked, so reading the second box there proves only that it reflects a flag that is on. The dialog opened by nickname is a better place to tell them apart, because its fields start with `false, true`: the price filter is off and the user filter is on. There I expect `BST_UNCHECKED` for the price box and `BST_CHECKED` for the user box, and swapped wiring fails both checks. With the present lines, the same swapped dialog passes, since that test looks only at the choice list and the name field.

For clicks, I want each box tried from both states. One new test opens a dialog with both flags equal, clicks one box, presses OK and reads both flags. Starting from true and clicking the user box, `userFilter` must be false and `priceFilter` must be true. Starting from false and clicking the price box, `priceFilter` must be true and `userFilter` must be false. Because both flags start equal, a click that reaches the wrong flag always shows up. Using both starting values also rules out a handler that merely clears or sets its flag.

I read these flags after `DoModal` returns, not inside the answer. What a caller receives is the result after OK, so that is the behaviour worth fixing. The existing price test already checks that the flag moves at the moment of the click. Whether `userFilter` also moves at that moment or only when OK is pressed is probably the same story, but the new check does not depend on it.

The nickname gets its own test. The dialog opens with both filters off and on kind 2, then the answer clicks the user box, picks kind 1, puts "老王8x" in the name field and returns `IDOK`. The fields must then hold `userFilter` true, `kind` 1 and that exact name. I click the box before choosing the kind because that is the order in which a person would do it, and it keeps the test valid even if the other user controls depend on the box.

The mixed name is deliberate. A price field keeps only its leading digits and points, so "老王8x" treated as a price would come back empty. Getting the whole string back shows that the price rule is not applied to the nickname. The same test gives "1.5" and "20" as prices and leaves those fields alone, so it also shows that confirming a nickname does not disturb the price values or turn the price filter on.

The cancel test has a smaller form of the same weakness. It puts "99" in the start price, clicks the close or Cancel picture and expects `startPrice` to remain "0". A dialog that took the nickname or the end price on cancel would pass. I fill those two fields as well, with "老王" and "88", and compare the results with the fixture's `start` fields. The name field is probably hidden on the kind that `start` uses, but `SetItemText` addresses a control by its id, so this does not matter. I leave the check boxes out of this test, because the price click already flips its flag while the dialog is open, and what Cancel does with such a flip is a separate question.

Reading and clicking boxes in several tests would repeat a long `dynamic_cast<Button*>` expression, so the fixture gets `CheckOf` beside `EditOf`. It has the same shape and the same condition: the id must belong to a control of the right type, as the cast is not checked. The two existing uses for the price box go through it as well, and what they check is unchanged.

I considered extending `Run` to accept any dialog, since the new tests need their own starting fields. `Run` cancels a window of another type, however, while the tests that build their own dialog cast by reference and therefore fail loudly on an unexpected window. Moving those tests onto `Run` would soften that, so the new tests install their own `ScopedModalAnswer` in the way the cancel test does.

The prices in the click test are "1" and "2", an ordinary ascending range. That keeps the test about the flags, even if OK were one day to refuse an empty or reversed range. Each failure message carries the starting state and the id of the clicked box, so a failing combination can be identified from the output without stepping through the loop.

@@ -48,6 +48,8 @@
     // The id must belong to an edit field of the dialog, as the cast's result is used without a
     // check.
     static Edit& EditOf(CZbptFilter& dialog, uint32_t id) { return *dynamic_cast<Edit*>(dialog.Item(id)); }
+    // The same for a check box: the id must belong to a button of the dialog.
+    static Button& CheckOf(CZbptFilter& dialog, uint32_t id) { return *dynamic_cast<Button*>(dialog.Item(id)); }
 
     // SetUp would come too late for this, because gtest calls it after the fixture's members are
     // built. Members are initialised in the order they are declared, so this must stay above the
@@ -71,16 +73,21 @@
         EXPECT_EQ(dialog.ChoiceBox().GetCount(), 3) << "the profit ranks";
         EXPECT_EQ(dialog.ChoiceBox().GetCurSel(), 1);
         EXPECT_FALSE(dialog.Item(CZbptFilter::IDC_DEAR_NAME)->IsVisible());
-        EXPECT_EQ(dynamic_cast<Button*>(dialog.Item(CZbptFilter::IDC_PRICE_CHECK))->GetCheck(), BST_CHECKED);
+        // Both filters are on in the starting fields.
+        EXPECT_EQ(CheckOf(dialog, CZbptFilter::IDC_PRICE_CHECK).GetCheck(), BST_CHECKED);
+        EXPECT_EQ(CheckOf(dialog, CZbptFilter::IDC_USER_CHECK).GetCheck(), BST_CHECKED);
         EXPECT_EQ(dialog.ItemText(CZbptFilter::IDC_START_PRICE), "0");
         return IDCANCEL;
     });
 
-    // Kind 1 filters by nickname, so the name field takes the place of the choice list.
+    // Kind 1 filters by nickname, so the name field takes the place of the choice list. Only the
+    // user filter is on, so a check box that showed the other one's flag would be noticed.
     ZbptFilterFields byName{false, true, 1, 0, "老王", "", ""};
     CZbptFilter named(nullptr, byName);
     ScopedModalAnswer answer([](Window& window) {
         auto& dialog = dynamic_cast<CZbptFilter&>(window);
+        EXPECT_EQ(CheckOf(dialog, CZbptFilter::IDC_PRICE_CHECK).GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(dialog, CZbptFilter::IDC_USER_CHECK).GetCheck(), BST_CHECKED);
         EXPECT_FALSE(dialog.ChoiceBox().IsVisible());
         EXPECT_TRUE(dialog.Item(CZbptFilter::IDC_DEAR_NAME)->IsVisible());
         EXPECT_EQ(dialog.ItemText(CZbptFilter::IDC_DEAR_NAME), "老王");
@@ -130,7 +137,7 @@
         ChooseComboItem(dialog.KindBox(), 3);
         ChooseComboItem(dialog.ChoiceBox(), 4);
         // The price check starts set, so a single click clears it.
-        dynamic_cast<Button*>(dialog.Item(CZbptFilter::IDC_PRICE_CHECK))->Click();
+        CheckOf(dialog, CZbptFilter::IDC_PRICE_CHECK).Click();
         EXPECT_FALSE(dialog.Fields().priceFilter) << "a click flips the flag";
         Edit& low = EditOf(dialog, CZbptFilter::IDC_START_PRICE);
         Edit& high = EditOf(dialog, CZbptFilter::IDC_END_PRICE);
@@ -166,6 +173,45 @@
     EXPECT_EQ(fields.endPrice, "1.59");
 }
 
+// The dialog opens with both filters off and on the profit ranks, so the user filter and the
+// nickname found afterwards can only come from what is done here.
+TEST_F(ZbptFilterTest, OkHandsBackTheNicknameWithTheUserFilterTurnedOn) {
+    CZbptFilter dialog(nullptr, ZbptFilterFields{false, false, 2, 1, "", "1.5", "20"});
+    ScopedModalAnswer answer([](Window& window) {
+        auto& shown = dynamic_cast<CZbptFilter&>(window);
+        CheckOf(shown, CZbptFilter::IDC_USER_CHECK).Click();
+        ChooseComboItem(shown.KindBox(), 1);
+        // A price field would keep nothing of this text; the nickname is kept whole.
+        shown.SetItemText(CZbptFilter::IDC_DEAR_NAME, "老王8x");
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const ZbptFilterFields& fields = dialog.Fields();
+    EXPECT_TRUE(fields.userFilter);
+    EXPECT_FALSE(fields.priceFilter);
+    EXPECT_EQ(fields.kind, 1);
+    EXPECT_EQ(fields.dearName, "老王8x");
+    EXPECT_EQ(fields.startPrice, "1.5");
+    EXPECT_EQ(fields.endPrice, "20");
+}
+
+// Both flags start equal, so a click that reached the wrong one would show in either.
+TEST_F(ZbptFilterTest, AClickOnACheckBoxChangesItsOwnFlagAndLeavesTheOther) {
+    for (bool set : {true, false}) {
+        for (uint32_t box : {CZbptFilter::IDC_USER_CHECK, CZbptFilter::IDC_PRICE_CHECK}) {
+            CZbptFilter dialog(nullptr, ZbptFilterFields{set, set, 2, 1, "", "1", "2"});
+            ScopedModalAnswer answer([box](Window& window) {
+                CheckOf(dynamic_cast<CZbptFilter&>(window), box).Click();
+                return IDOK;
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK) << set << " " << box;
+            const ZbptFilterFields& fields = dialog.Fields();
+            EXPECT_EQ(fields.userFilter, box == CZbptFilter::IDC_USER_CHECK ? !set : set) << set << " " << box;
+            EXPECT_EQ(fields.priceFilter, box == CZbptFilter::IDC_PRICE_CHECK ? !set : set) << set << " " << box;
+        }
+    }
+}
+
 TEST_F(ZbptFilterTest, CancelAndTheCloseCrossEndWithoutTakingTheControls) {
     // Picture buttons 0 and 2 both end the dialog as a cancel; button 1 is OK. Each pass needs a
     // new dialog so that the edit made in one cannot reach the other.
@@ -174,12 +220,16 @@
         ScopedModalAnswer answer([button](Window& window) {
             auto& shown = dynamic_cast<CZbptFilter&>(window);
             shown.SetItemText(CZbptFilter::IDC_START_PRICE, "99");
+            shown.SetItemText(CZbptFilter::IDC_END_PRICE, "88");
+            shown.SetItemText(CZbptFilter::IDC_DEAR_NAME, "老王");
             shown.PictureButton(button).Click();
             // This 0 is not the expected result: IDCANCEL has to come from the clicked button.
             return 0;
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << button;
         EXPECT_EQ(dialog.Fields().startPrice, "0") << button;
+        EXPECT_EQ(dialog.Fields().endPrice, start.endPrice) << button;
+        EXPECT_EQ(dialog.Fields().dearName, start.dearName) << button;
     }
 }
 
